Make column removal follow the link between a diagram row and its table column. Today a removal that is given only the row hides or deletes without knowing which column the row shows, so hiding it leaves no record on the diagram. Conversely, when a column is given but has no row on the entity, the removal can take out a row that shows another column. A linked row without a given column should act on its linked column of the table, and a given column should never remove a row linked to a different column of that table.

`removeTableColumn` receives a column, an entity, a row index and a displayed name, and it needs both the row and the column to do its work. At present it takes `columnId` from the `column` argument alone and then searches for a row in three steps: by column id, by displayed name regardless of case, and finally by trusting `attributeIndex`. The id stored on the row is read only in the first step, and only when the caller supplied a column. In the other two steps the link is ignored, which causes a problem in each direction.

The first direction is a call with a null `column`. Suppose the table has Email with id c9, and row 1 of the entity shows it with that id. With index 1, the name Email and `ColumnRemoval::FromDiagram`, the present code finds row 1 but leaves `columnId` empty. Since `addHiddenColumn` runs only when `column` is set, the row goes and nothing records that c9 is hidden here. A later refresh from the model can probably bring the row back. With the new lookup, `column` becomes c9, its id enters the hidden list, and then the row goes.

Deleting from the model has the same gap. The block behind `if (table && column)` is skipped for a null column, and so is the clean-up of the entity's hidden list, although the row says exactly which column is meant. The synchronisation that probably follows may still drop the column from the table, but I do not want references to depend on that. Once the column is resolved before `columnId` is computed, the existing branches see the same values as if the caller had passed it.

The second direction is a call with a column that has no row on this entity, for instance because it is hidden there. Take a table with id (c1), Phone (c7) and Email (c9), where the entity shows only id and Email. If Phone is passed with index 1, no row has c7 and no row is called Phone, so the last resort sets the row to 1 and Email's row is removed. The new lookup sees that row 1 is linked to c9, which is another column of the table, and gives -1, so both rows stay.

The name step needs the same rule as the index step. If the row called Email is linked to c9 while the caller removes some other column displayed as Email, the name is weaker evidence than the link. With the rule in place, the search passes over that row and can still reach a later row of the same name that has no link. When no column is given, there is nothing for the link to contradict, so the first name match counts exactly as it does now.

I treat a link as contradicting the given column only when `columnById` finds it in the table. A row may carry an id that no column of the table has any more, and refusing such a row would leave it on the diagram with no way for this removal to reach it by name or index. The same test decides the other direction: an id the table does not know yields a null column, and the call continues as it does today. Without a table there is nothing to check against, so those calls also keep their present result.

I considered falling back to `columnByName` when the row has no link. I prefer not to, because a matching name is only a guess, and a wrong guess here would hide or delete a real column. An unlinked row therefore still leaves `column` null. The order of the three lookup steps also stays the same, so a call whose column id is on a row finds that row as before.

The row search becomes long enough to deserve its own function next to the other file-local helpers, with a small one beside it that reads a row's linked column. The row is now needed earlier, to find the column, so I check the range of the caller's index inside the search. It returns either a valid row or -1, and the two places that remove a row need only test for a non-negative value. `attributeColumnId` gives a neutral value for an index out of range, so asking for the link of row -1 is harmless.

The signature does not change, and the panel code that calls `removeTableColumn` with all its arguments needs no adjustment. The comment above the function says that steps needing a null column are skipped, which would no longer be true for a linked row, so it has to describe the new rule.

Tests should pin down the Email case with a null column: hiding puts c9 in `hiddenColumns()` and removes the row, and deleting from the model removes c9 from the table. Another test should pass Phone with index 1 and check that Email's row survives both kinds of removal. Two more cases are worth having: a row with an id unknown to the table is still removed by name, and an index equal to `attributeCount()` removes no row.

@@ -44,6 +44,36 @@
         rows.append(entry);
     }
     return rows;
+}
+
+// The column of the table that the row is linked to. Null without a table, for a row out of range or
+// without a column id, and for an id that the table does not know.
+ColumnItem* linkedColumn(const TableItem* table, const EntityItem* entity, int row)
+{
+    const QString linkedId = entity->attributeColumnId(row);
+    return table && !linkedId.isEmpty() ? table->columnById(linkedId) : nullptr;
+}
+
+// The row that shows the column, or -1. The column id decides first, then the displayed name
+// regardless of case, and the given index only as a last resort. An id match therefore wins even when
+// the row has moved or been renamed since the index was taken.
+int rowOfColumn(const TableItem* table, const ColumnItem* column, const EntityItem* entity,
+                int attributeIndex, const QString& displayedName)
+{
+    const int count = entity->attributeCount();
+    const QString columnId = column ? column->id() : QString();
+    for (int i = 0; !columnId.isEmpty() && i < count; ++i) {
+        if (entity->attributeColumnId(i) == columnId)
+            return i;
+    }
+    // Past the id search, a row linked to a column of the table shows some other column than the given.
+    const auto mayShow = [&](int row) { return !column || !linkedColumn(table, entity, row); };
+    for (int i = 0; i < count; ++i) {
+        if (entity->attributeName(i).compare(displayedName, Qt::CaseInsensitive) == 0 && mayShow(i))
+            return i;
+    }
+    const bool inRange = attributeIndex >= 0 && attributeIndex < count;
+    return inRange && mayShow(attributeIndex) ? attributeIndex : -1;
 }
 
 } // namespace
@@ -65,39 +95,23 @@
 }
 
 // Finds the row that shows the column, then either hides the column on this diagram only, or
-// deletes it from the table, its references and the model's other stored diagrams. Table, column
-// and entity may each be null; the steps needing them are then skipped.
+// deletes it from the table, its references and the model's other stored diagrams. Without a column,
+// the one that the row is linked to in the table is meant. Table, column and entity may each be
+// null; the steps needing what is still missing are then skipped.
 void ProjectSync::removeTableColumn(ModelItem* model, TableItem* table, ColumnItem* column,
                                     EntityItem* entity, int attributeIndex, const QString& displayedName,
                                     ColumnRemoval removal)
 {
+    const int row = entity ? rowOfColumn(table, column, entity, attributeIndex, displayedName) : -1;
+    if (!column && entity)
+        column = linkedColumn(table, entity, row);
     const QString columnId = column ? column->id() : QString();
-    int row = -1;
-    if (entity) {
-        // The column id decides first, then the displayed name regardless of case, and the given
-        // index only as a last resort. An id match therefore wins even when the row has moved or
-        // been renamed since the index was taken.
-        for (int i = 0; !columnId.isEmpty() && i < entity->attributeCount(); ++i) {
-            if (entity->attributeColumnId(i) == columnId) {
-                row = i;
-                break;
-            }
-        }
-        for (int i = 0; row < 0 && i < entity->attributeCount(); ++i) {
-            if (entity->attributeName(i).compare(displayedName, Qt::CaseInsensitive) == 0)
-                row = i;
-        }
-        if (row < 0 && attributeIndex >= 0)
-            row = attributeIndex;
-    }
 
     if (removal == ColumnRemoval::FromDiagram) {
         if (entity) {
             if (column)
                 entity->addHiddenColumn(columnId);
-            // The row may come straight from the caller's index, so its range is checked before
-            // use.
-            if (row >= 0 && row < entity->attributeCount())
+            if (row >= 0)
                 entity->removeAttributeAt(row);
         }
         return;
@@ -118,7 +132,7 @@
                 hidden.removeAll(columnId);
                 entity->setHiddenColumns(hidden);
             }
-            if (row >= 0 && row < entity->attributeCount())
+            if (row >= 0)
                 removeRowWithItsEdges(entity, row);
         }
         if (table && column) {
